The check for loads lying outside the model judges a line load only by its ends and fifteen evenly spaced points. A long line load can therefore span a real opening between two zones, or a notch in one, and pass because no point happens to fall in the opening. Such a load should be named as outside the model wherever the opening lies along it. Openings shorter than the tolerance already used for potential gaps, a thousandth of the model's bounding box diagonal, need no new report. Loads that are named today must still be named.

For a line load, `loadsOutsideModel` collects the two ends and then the points `p + (q - p) * (k / 14.0)` for `k` from 0 to 14. The comment there says plainly that the load is judged by these points alone. The spacing of the points depends only on the length of the load and has nothing to do with where the zones begin and end. The longer the load, the wider the opening that can sit between two neighbouring points without being noticed.

Take a load from x = 0 to x = 28 along two zones, one covering x from 0 to 10.5 and the other from 11.5 to 28. The points fall every 2 units, so the nearest ones are at 10 and 12, and both lie over a zone. The load passes although one unit of it rests on nothing. If the opening lies between 11.5 and 12.5 instead, the point at 12 falls into it and the load is named. The same defect is reported or missed depending on its position, which makes the answer hard to trust.

Raising the number of points would only shrink the blind spot, and every extra point has to be asked against the polygons. What matters is where the load enters or leaves a polygon, and that can only happen where it meets an outline. If I cut the load at each place where it meets an edge, no edge is crossed inside a stretch, so one point in its middle is enough to judge the stretch. The number of extra questions then follows the geometry and not a guessed density.

`Facet` offers `intersectionsWithLine`, which looks tempting, but its crossings are pairs holding model points, and some of those may be new ones that the caller owns. Creating and releasing model points inside a read-only check is a poor trade for a few lines of arithmetic. I therefore compute the cuts in a local helper, `stretchMiddles`, from the corner coordinates in plan. Plan is the right frame because the file already places loads in plan and asks each polygon at its own height.

Loads often run exactly along the top of a zone, so the collinear case is the normal one and must not depend on rounding. For each corner I take its signed distance from the load's line. A corner within 1e-9 of the load's length counts as lying on the line and gives a cut at its own projection. An edge whose corners are both clearly off the line gives a cut only if they lie on opposite sides. This handles a load along an edge without dividing by a vanishing cross product. It also makes corners on the line into cuts, which keeps the stretch middles away from corners, where a boundary test is most delicate.

Two zones that share an edge may have corners that differ in the last digits, and that would produce a tiny stretch between them. Such slivers must not turn a sound model into a warning. `findPotentialGaps` already uses 0.001 times `boundingBoxDiagonal()` as the distance below which boundaries nearly touch, so I use the same limit for the shortest stretch worth asking. Both places now take it from one constant, `relativeGapTolerance`, so the two notions of a small gap cannot drift apart. The value of the tolerance in `findPotentialGaps` does not change.

With the first example and zones 10 units high, the diagonal of the box is about 29.7, so the shortest stretch asked is about 0.03. The cuts fall at 10.5 and 11.5, and the three middles are at 5.25, 11 and 19.75. The one at 11 is over no zone, so the load is now named. If the opening runs only from 10.99 to 11.01, its stretch of 0.02 is below the limit and is not asked, so the load still passes. That case belongs to the potential-gap check.

I keep the ends and the fifteen points and append the middles after them. Any load that one of the present points exposes is thus still exposed, and the change can only add names. A load without length in plan, or one shorter than the limit, gets no middles and is judged as before by the points it already has. Without any polygon there are no cuts, and the single middle adds nothing that the ends do not already show. Point loads do not pass through this branch at all.

The signature of `loadsOutsideModel` stays as it is, and the check in `zelk` that calls it simply receives a more complete list. The comment beside the fifteen points has to change, because the load is no longer judged by them alone. The extra cost is one pass over the polygon corners per line load plus a few coverage questions, which should be small next to a solve.

A test should pin down the opening from 10.5 to 11.5 under the load from 0 to 28, once with the load along the top edges and once with it through the interiors. It should also check that the load passes when the zones share an edge at 11, and that an opening of 0.02 adds no name. A notch in a single concave zone, placed between two of the evenly spaced points, would cover the case where both cuts come from the same polygon.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -31,6 +32,9 @@
 
 // The artificial cohesion a strength solve takes unless told otherwise.
 constexpr double defaultArtificialCohesion = 0.1;
+
+// Times the bounding box diagonal: what is smaller counts as nearly touching, not as an opening.
+constexpr double relativeGapTolerance = 0.001;
 
 QString translated(const char* text)
 {
@@ -74,6 +78,58 @@
     return false;
 }
 
+// Cuts the line p-q in plan wherever it meets a polygon's outline and gives the middle of each
+// stretch between two cuts. No edge is crossed within a stretch, so its middle speaks for all of
+// it. Stretches below the shortest length are left out.
+std::vector<geometry::Point> stretchMiddles(const geometry::Point& p, const geometry::Point& q,
+                                            const std::vector<const clf::Polygon*>& polygons, double shortest)
+{
+    std::vector<geometry::Point> middles;
+    const double dx = q.x() - p.x();
+    const double dy = q.y() - p.y();
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0) || length < shortest)
+        return middles;
+    // The signed distance of a corner from the line, and its place along it: 0 at p, 1 at q.
+    const auto across = [&](const geometry::Point& c) {
+        return (dx * (c.y() - p.y()) - dy * (c.x() - p.x())) / length;
+    };
+    const auto along = [&](const geometry::Point& c) {
+        return (dx * (c.x() - p.x()) + dy * (c.y() - p.y())) / (length * length);
+    };
+    const double onLine = 1e-9 * length;
+    std::vector<double> cuts{1.0};
+    for (const clf::Polygon* polygon : polygons) {
+        const int count = polygon->numPoints();
+        for (int k = 0; k < count; ++k) {
+            const geometry::Point* a = polygon->point(k);
+            const geometry::Point* b = polygon->point((k + 1) % count);
+            if (!a || !b)
+                continue;
+            const double sideA = across(*a);
+            const double sideB = across(*b);
+            // A corner on the line is a cut itself, so a load along an edge is cut at its ends.
+            double cut = along(*a);
+            if (std::abs(sideA) > onLine) {
+                // With the second corner on the line, the next edge gives the cut.
+                if (std::abs(sideB) <= onLine || (sideA > 0.0) == (sideB > 0.0))
+                    continue;
+                cut += (along(*b) - cut) * sideA / (sideA - sideB);
+            }
+            if (cut > 0.0 && cut < 1.0)
+                cuts.push_back(cut);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double from = 0.0;
+    for (const double cut : cuts) {
+        if ((cut - from) * length >= shortest)
+            middles.push_back(p + (q - p) * (0.5 * (from + cut)));
+        from = cut;
+    }
+    return middles;
+}
+
 // The parts that are zones, in part order.
 template <class Owner>
 std::vector<eng::Zone*> zonesOf(const Owner& project)
@@ -176,7 +232,7 @@
             free.push_back(zone);
     std::vector<std::pair<eng::Zone*, eng::Zone*>> gaps;
     // Scales with the model: a bounding box diagonal of 20 gives a tolerance of 0.02.
-    const double tolerance = 0.001 * boundingBoxDiagonal();
+    const double tolerance = relativeGapTolerance * boundingBoxDiagonal();
     // cos 170°: the outward normals face each other within ten degrees.
     const double facing = -0.984808;
     // Only boundaries whose boxes come within the tolerance can be closer;
@@ -234,6 +290,7 @@
                 polygons.push_back(polygon);
     if (!loadCases_)
         return names;
+    const double shortest = relativeGapTolerance * boundingBoxDiagonal();
     for (int c = 0; c < loadCases_->count(); ++c) {
         const Container<eng::Load>* loads = loadCases_->at(c)->loads();
         for (int l = 0; loads && l < loads->count(); ++l) {
@@ -252,10 +309,12 @@
                     samples.push_back(q);
                     // Fifteen evenly spaced points, so a line from x = 0 to x = 28 is asked every
                     // 2 units. The divisor must stay floating: integer division would give 0 for
-                    // each k below 14. The ends are added separately above, free of rounding, and
-                    // the load is judged by these points alone.
+                    // each k below 14. The ends are added separately above, free of rounding.
                     for (int k = 0; k <= 14; ++k)
                         samples.push_back(p + (q - p) * (k / 14.0));
+                    // An opening between two of these points is found by the stretch over it.
+                    const std::vector<geometry::Point> middles = stretchMiddles(p, q, polygons, shortest);
+                    samples.insert(samples.end(), middles.begin(), middles.end());
                 }
             } else {
                 // Other kinds of load are passed over without a test.
